The end-to-end tests start the runner and then wait for it with no time limit, so a runner that hangs blocks the whole test program without naming the test at fault. The timer slack test has the same open wait after its SIGTERM, and it repeats the start-up code. A run that does not end in reasonable time should fail its test, show the output so far and leave no process behind. A program that cannot be started should be reported as such, and neither case may pass for the failure status expected of damaged game files. Cover this process handling with tests.

The helper `Run` starts the program with `posix_spawn` and then calls `waitpid(pid, &st, 0)`. That call returns only when the child ends. These tests exist to catch a runner that misbehaves, and a main loop that never exits is one of the plainest ways for it to misbehave. In that case the present code reports nothing: the test program stands still until somebody, or some outer timeout, kills it. The tests after the stuck one do not run either.

The timer slack test carries its own copy of the start-up code, because `Run` cannot hand back a running process. Its polling loop is bounded: 400 passes with a 50 ms sleep give about 20 seconds. What follows is not bounded. It sends SIGTERM and then calls `waitpid` with no flags, so a runner that ignores SIGTERM or locks up during shutdown blocks there for good.

There is a second, quieter weakness. `Result::status` starts at -1 and keeps that value when `posix_spawn` fails. The damaged-files test checks `EXPECT_NE(r.status, 0)`, and -1 satisfies that. The output checks after it would still catch a failed start today, but the status check itself does not say what it means. As soon as -1 also stands for a run that was stopped for taking too long, that check has to be exact.

I want one small class that owns a started process, and I want both `Run` and the slack test to use it. `Child` takes the argument list, the working folder and an optional output path. The constructor does the spawn work that exists twice now. With an output path, descriptors 1 and 2 go to that file as they do in `Run`. Without one, the child keeps the streams of the test process, which is what the slack test has today.

The simplest alternative is to put a polling loop into `Run` and leave the slack test alone. That fixes only one of the two open waits and keeps the duplicate. Another is `alarm` in the test process, but its default action kills the whole test program, so the failing test would still not be reported properly. A watcher thread that kills the child would work, but it needs care so that it does not signal a pid that has already been reaped. Polling with `WNOHANG` on the test's own thread avoids that problem, and the slack test already works that way.

`WaitFor` compares `std::chrono::steady_clock` against a deadline, asks `Ended` and sleeps 5 ms between attempts. The cost is that the end of a run may be noticed about 5 ms late, which is negligible next to starting a process. The clock is the steady one so that an adjustment of the system time cannot shorten or stretch the limit.

The limit has to be generous, because it must not turn a slow machine into a failure. The slack test already allows 20 seconds for a slow sanitizer start, and a full run also loads a game and shuts down. I choose 120 seconds as `kRunLimit`. A healthy run never waits for it, since `WaitFor` returns soon after the child ends. Only a stuck run pays the full two minutes, and then it produces a named failure.

When the limit passes, `Run` kills the child first and reads the output file afterwards, so the text in the failure message is everything the child managed to write. The failure comes from `ADD_FAILURE` inside `Run`. That way no call has to remember to check for a timeout, and the test continues to its own checks, which may add useful detail. A failed start goes through the same route, with the text of the error code that `posix_spawn` returns.

The values for a run that ends normally must stay as they are. Take `/bin/sh -c "exit 3"`: the present lines give status 3 through `WEXITSTATUS`, and `Child::Status` uses the same expression. Take a shell that sends itself SIGTERM: both give 128 + 15, which is 143. Now take a program that sleeps for 600 seconds. The present `Run` blocks for those ten minutes and then returns status 0, as if all were well. The new one reports a failure after 120 seconds and returns status -1.

The damaged-files check becomes `EXPECT_GT(r.status, 0)`. For an ordinary failure exit of 1, both forms pass. For -1, the present form passes and the new one fails. I do not go further and demand exactly 1, because the lines of this test only promise a failure status, and I should not pin the runner to more than that.

Ownership matters for the early exits. An `ASSERT_` macro returns from the test body, and a pid held in a plain variable is then forgotten while its process lives on. The `Child` destructor sends SIGKILL and reaps the process if it is still running, so it does not outlive the scope. Copying is deleted, since two owners of one pid would both try to reap it. `Signal` and `Kill` do nothing once the child has been reaped, which keeps them from hitting a reused pid.

There is a small race when the child ends just before `Kill`. It is then a zombie, the signal has no effect, and `waitpid` collects the real exit status, so nothing goes wrong. A child that never started counts as ended, with status -1, which means `WaitFor` returns at once for it. `Run` therefore has to ask `Started` first, or it would take a failed start for a finished run.

In the slack test I keep the order of the loop: look for the end first, then read the slack, then sleep. The checks on `ended` and on the value 1000 stay. After SIGTERM the test now expects the program to end within `kRunLimit`. This is no new demand on the runner, because the present test can only finish if the program does end after that signal.

The process handling deserves tests of its own, because its failure paths do not run while the runner is healthy. `/bin/sh` serves as the program, so these cases do not depend on the runner. One test should pin the exit status, the order of the two output streams in one file, the signal case and a missing program. Another should let a sleeping shell pass a 100 ms limit, kill it and expect 128 + SIGKILL. It should also check that a process left running is gone once its owner leaves scope. The shell uses `exec sleep`, so the signal reaches the sleeping process itself and no grandchild is left over.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "packer/lib/asset_writer.h"
@@ -23,7 +25,7 @@
 
 namespace {
 struct Result {
-    int status = -1;
+    int status = -1;  // as Child::Status(); -1 too for a run stopped at kRunLimit
     std::string out;  // standard output and standard error of the child
 };
 
@@ -33,6 +35,73 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How long a started program may take to end before its test fails; ample for a slow sanitizer start.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A program started in `folder`. One still running when its Child goes out of scope is killed, so a
+// test that stops early leaves no process behind.
+class Child {
+public:
+    // args[0] is the program's path. Standard output and standard error go to `outPath`; when it is
+    // empty they stay those of this process.
+    Child(std::vector<std::string> args, const fs::path& folder, const std::string& outPath = {}) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        if (!outPath.empty()) {
+            posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        }
+        posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
+        startError_ = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        running_ = Started();
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return startError_ == 0; }
+    int StartError() const { return startError_; }  // an errno value
+    pid_t Pid() const { return pid_; }
+    // True once the program has ended, and for one that never started.
+    bool Ended() {
+        if (running_ && waitpid(pid_, &wait_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+    // False when the program is still running after `limit`.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The exit status, or 128 + the signal that ended it; -1 while it runs and when it never started.
+    int Status() const {
+        if (running_ || !Started()) return -1;
+        return WIFEXITED(wait_) ? WEXITSTATUS(wait_) : 128 + WTERMSIG(wait_);
+    }
+    void Signal(int sig) {
+        if (running_) kill(pid_, sig);
+    }
+    void Kill() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &wait_, 0);
+        running_ = false;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int startError_ = 0;
+    int wait_ = 0;  // the status word of waitpid
+    bool running_ = false;
+};
 
 class RunnerE2E : public ::testing::Test {
 protected:
@@ -46,23 +115,18 @@
 
     Result Run(std::vector<std::string> args, const std::string& program = QD_BINARY_DIR "/runner") {
         args.insert(args.begin(), program);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
         const std::string outPath = (dir / "stdout.txt").string();
-        posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
-        posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-        pid_t pid = 0;
+        Child child(std::move(args), dir, outPath);
         Result r;
-        if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-            int st = 0;
-            waitpid(pid, &st, 0);
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (!child.Started()) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(child.StartError());
+        } else if (child.WaitFor(kRunLimit)) {
+            r.status = child.Status();
+        } else {
+            child.Kill();
+            ADD_FAILURE() << program << " still ran after " << kRunLimit.count() << " s; its output:\n"
+                          << ReadAll(outPath);
         }
-        posix_spawn_file_actions_destroy(&fa);
         r.out = ReadAll(outPath);
         return r;
     }
@@ -139,7 +203,7 @@
         Save("bad.win", damaged[i]);
         fs::remove(dir / "dbg.txt");
         const Result r = Run({"-headless", "-game", "bad.win", "-output", "out.txt", "-debugoutput", "dbg.txt"});
-        EXPECT_NE(r.status, 0) << i;
+        EXPECT_GT(r.status, 0) << i;  // -1 is no status of the program's own
         // Nothing but the one line on standard error that says why: the consoles go to their files.
         EXPECT_EQ(r.out.rfind("runner: ", 0), 0u) << i << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << i << r.out;
@@ -189,6 +253,36 @@
 }  // namespace
 
 namespace {
+// The process handling of these tests, with a shell in the runner's place.
+TEST_F(RunnerE2E, TheWayAProgramEndsIsToldByItsStatus) {
+    const Result r = Run({"-c", "echo out; echo err >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out\nerr\n");
+    EXPECT_EQ(Run({"-c", "kill -TERM $$"}, "/bin/sh").status, 128 + SIGTERM);
+
+    Child missing({(dir / "missing").string()}, dir);
+    EXPECT_FALSE(missing.Started());
+    EXPECT_TRUE(missing.Ended());
+    EXPECT_EQ(missing.Status(), -1);
+}
+
+TEST_F(RunnerE2E, AProgramThatDoesNotEndIsStopped) {
+    pid_t left = 0;
+    {
+        Child sleeper({"/bin/sh", "-c", "exec sleep 600"}, dir);
+        Child forgotten({"/bin/sh", "-c", "exec sleep 600"}, dir);
+        ASSERT_TRUE(sleeper.Started());
+        ASSERT_TRUE(forgotten.Started());
+        EXPECT_FALSE(sleeper.WaitFor(std::chrono::milliseconds(100)));
+        EXPECT_EQ(sleeper.Status(), -1);
+        sleeper.Kill();
+        EXPECT_TRUE(sleeper.Ended());
+        EXPECT_EQ(sleeper.Status(), 128 + SIGKILL);
+        left = forgotten.Pid();
+    }
+    EXPECT_EQ(kill(left, 0), -1);  // killed and reaped at the end of its scope
+}
+
 // The frame loop's timed waits: the running program's timer slack is a microsecond, not the 50 us
 // every process starts with (this test's own).
 TEST_F(RunnerE2E, TheRunningProgramsTimedWaitsHaveAMicrosecondSlack) {
@@ -200,30 +294,19 @@
     };
     const long long own = slackOf(getpid());
     ASSERT_GT(own, 1000);
-    std::vector<std::string> args = {QD_BINARY_DIR "/runner", "-headless", "-output", "out.txt"};  // the built-in game
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    Child game({QD_BINARY_DIR "/runner", "-headless", "-output", "out.txt"}, dir);  // the built-in game
+    ASSERT_TRUE(game.Started()) << std::strerror(game.StartError());
     long long slack = own;
-    int st = 0;
     bool ended = false;
     for (int i = 0; i < 400 && slack != 1000; ++i) {  // up to 20 s for a slow sanitizer start
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        slack = slackOf(pid);
+        ended = game.Ended();
+        if (ended) break;
+        slack = slackOf(game.Pid());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &st, 0);
+        game.Signal(SIGTERM);
+        EXPECT_TRUE(game.WaitFor(kRunLimit)) << "the built-in game did not end on SIGTERM";
     }
     EXPECT_FALSE(ended) << "the built-in game ended by itself";
     EXPECT_EQ(slack, 1000);
